An update agent only looks after one manifest copy. If it is prepared for a second check, the first copy and its signature stay in the update folder after the agent is gone. Two agents prepared within the same millisecond share one manifest name, so destroying one deletes the other's files. An agent should be reusable for further checks, and agents alive together in one process should keep separate copies.

PrepareCheck builds FManifestFile from the update folder, TickName and kManifestNameSuffix, then registers that name and its signature name in OwnFiles. It overwrites FManifestFile without looking at the previous value. The destructor removes only the pair that FManifestFile names at the end, so after a second PrepareCheck the first pair is still registered and still on the disk. The name itself is the other limit: TickName is the steady clock in milliseconds cut to 32 bits, and its own comment says that two calls within one millisecond give the same name.

Suppose one agent is prepared at tick 0x0A1B2C3D and again at 0x0A1B3000. At present the destructor deletes the pair starting with 0A1B3000, and the pair starting with 0A1B2C3D stays. With the change, the second PrepareCheck deletes the 0A1B2C3D pair before it picks the new name. Now suppose two agents are prepared at tick 0x0A1B2C3D. At present both get 0A1B2C3D, and whichever is destroyed first removes the files of both. With the change, the second agent finds that name registered and moves on to a later value, which is 0A1B2C3E if the clock has not advanced in the meantime.

The removal loop in the destructor already does what a repeated PrepareCheck needs, so I move it into ForgetManifestCopy and call it from both places. An empty name returns at once, which covers both the first PrepareCheck and an agent that is never prepared. For the name, I give TickName an offset and let UnusedManifestFile count upwards until the name is free. Waiting for the next millisecond would also separate two agents, but it would block the caller for no benefit. A random or longer name would change the form of eight hex digits, which the sweep for leftovers probably relies on to recognise these files, so I keep that form.

UnusedManifestFile checks OwnFiles because a prepared agent may not have fetched anything yet, so its name need not exist on the disk. It also skips a name whose manifest or signature file already exists, so a copy that another process has already written is not reused. A name that another process has chosen but not yet written can still coincide, because nothing on the disk shows it. PrepareCheck marks both the check and the download as finished, so it already presumes that no fetch is running. Deleting the earlier copy there relies on the same condition and adds no new one.

The update dialog calls PrepareCheck and StartCheck as before, and neither signature changes. A test should prepare an agent, create its manifest and signature files, prepare it again and expect the first pair to be gone. Another should prepare two agents back to back, expect different values from ManifestFile, destroy one and expect the other's files to remain. A last check can confirm that destroying a reused agent removes its current pair.

@@ -282,13 +282,34 @@
   return signature;
 }
 
-std::string TickName() {
-  // The low 32 bits of the steady clock in milliseconds, as 8 upper-case hex digits. Example:
-  // 0x123456789 ms gives "23456789". Two calls within one millisecond give the same name.
+std::string TickName(uint32_t offset) {
+  // The low 32 bits of the steady clock in milliseconds plus `offset`, as 8 upper-case hex digits.
+  // Example: 0x123456789 ms and offset 0 give "23456789". Two calls within one millisecond give
+  // the same name for the same offset.
   const auto ticks =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
-  return fmt::format("{:08X}", static_cast<uint32_t>(ticks));
+  return fmt::format("{:08X}", static_cast<uint32_t>(ticks) + offset);
+}
+
+// A name for a manifest copy that no other agent of this process holds and that is not on the
+// disk, nor is its signature's.
+std::string UnusedManifestFile() {
+  for (uint32_t offset = 0;; ++offset) {
+    const std::string file = UpdatePaths().UpdateFolder + TickName(offset) + kManifestNameSuffix;
+    // A prepared agent may not have written its copy yet, so the registered names count as well.
+    if (!OwnFiles().contains(file) && !Exists(file) && !Exists(file + kSignatureSuffix)) return file;
+  }
+}
+
+// Deletes a manifest copy and its signature and no longer counts them as owned; an empty name (an
+// agent that was never prepared) does nothing.
+void ForgetManifestCopy(const std::string& manifest_file) {
+  if (manifest_file.empty()) return;
+  for (const std::string& file : {manifest_file, manifest_file + kSignatureSuffix}) {
+    RemoveFile(file);
+    OwnFiles().erase(file);
+  }
 }
 
 }  // namespace
@@ -598,12 +619,7 @@
 TqmxLifeUpdate::~TqmxLifeUpdate() {
   // The fetches are destroyed first, before the manifest files they may have written are removed.
   FFetches.clear();
-  if (!FManifestFile.empty()) {
-    for (const std::string& file : {FManifestFile, FManifestFile + kSignatureSuffix}) {
-      RemoveFile(file);
-      OwnFiles().erase(file);
-    }
-  }
+  ForgetManifestCopy(FManifestFile);
 }
 
 void TqmxLifeUpdate::PrepareCheck() {
@@ -611,7 +627,9 @@
   // come before StartCheck, which uses FManifestFile.
   FCheckFinished = true;
   FDownloadFinished = true;
-  FManifestFile = UpdatePaths().UpdateFolder + TickName() + kManifestNameSuffix;
+  // An agent may be prepared again for another check; the copy of the earlier one goes first.
+  ForgetManifestCopy(FManifestFile);
+  FManifestFile = UnusedManifestFile();
   // Registering the copy and its signature lets a process that ends at once delete them.
   OwnFiles().insert(FManifestFile);
   OwnFiles().insert(FManifestFile + kSignatureSuffix);
